HATCH always wraps its result in an anonymous block, so the hatch lines cannot be trimmed or erased one at a time without exploding it first. Typing the pattern name with a leading "*", as in "*ANSI31", only ends in an unknown-pattern error. Please accept that prefix for file patterns, SOLID and the user-defined U. It should make the lines or solids directly in the drawing, in the same place and with the current layer, colour and linetype, without a block or ACAD pattern data. HPNAME should remember the name without the "*". Names without the prefix must behave as before.

At present the command has one way to finish. cmd_hatch collects the pieces from hatch_members, makes sure the ACAD application is registered, defines an anonymous "*X" block, and makes one INSERT that carries the current properties and the pattern description. A user who wants to work on single hatch lines has to explode that insert. The pieces inside it sit on layer "0" with linetype BYBLOCK and colour 0, so after an explode they would probably no longer show the layer and colour that the hatch was drawn with.

The prompt gives no way around this. ask_pattern takes the text before the comma, trims it, and uses it unchanged both for is_user and for file.find. With "*ANSI31,N" the name is therefore "*ANSI31". The lookup should find no such pattern, the retry applies only to names that begin with "_", and the command fails with Unknown pattern name "*ANSI31". The answer "*U" fails in the same way, because is_user does not match it.

I want the "*" to be read once, where the name is cut from the answer, and kept as a flag on Choice. The rest of ask_pattern then works on the bare name, so "*ANSI31,N" looks up "ANSI31", and "*U" and "*SOLID" need no handling of their own. I require more than one character before I treat the star as a prefix, so a lone "*" remains an unknown pattern. The error message should keep quoting what was typed, so a misspelt "*ANSI99" is still reported with its star.

HPNAME should receive the bare name. It is a default that other hatch commands probably read as well, and a star stored there could reach code that expects a plain pattern name. The consequence is that pressing RETURN at the next HATCH gives a block again, and a user who wants loose pieces types the star each time. That seems the safer default, and the comment at the top of the file should say so.

The real work is in the coordinates. Today the helper at() puts every piece at height 0, which is right for block members because the INSERT supplies the height, through its point {0, 0, level}, and the extrusion. Without the insert, each piece has to carry both itself, and the two kinds of piece differ. A SOLID keeps its corners in the entity system of its extrusion, so it only needs level as its Z. A LINE has its ends in the WCS, so each end must also go through geom_to_wcs with the hatch plane.

Take the plane point (2, 3) with level 5. As a block member it is (2, 3, 0) under an insert at (0, 0, 5), and that stays so. As a corner of a loose SOLID it becomes (2, 3, 5). As the end of a loose LINE it is also (2, 3, 5) when the UCS normal is the world Z axis. When the normal is (1, 0, 0), the arbitrary-axis rule gives the axes (0, 1, 0) and (0, 0, 1), so the end becomes (5, 2, 3). Without that conversion the hatch would look right in plan and land in the wrong place in any tilted UCS.

The properties follow the same reasoning. For loose pieces the common groups come from current_props(false, true), which is the call that the INSERT already uses. The pieces therefore get the layer, colour and linetype that the insert would have had, and the extrusion that the SOLID corners rely on. I leave the thickness out, as the insert does, so that a loose hatch is as flat as a blocked one.

I considered defining the block and exploding it inside the command. That would create a definition only to abandon it, and it would still need the properties put right on every piece. Having hatch_members produce pieces that are ready for their destination is more direct. The registration, the block definition and the pattern description matter only for the block, so I move them together into one helper, in their present order, and cmd_hatch chooses between that helper and a loop over make.

Two consequences need care. Loose pieces carry no ACAD data, so a tool that looks for the pattern description will not recognise them as a hatch. A dense pattern can also make a very large number of entities, and if make refuses one partway, the earlier ones may already be in the drawing. Whether the command's table entry takes back the whole step on a failure still has to be checked.

A test should hatch a closed square with "*ANSI31" and find LINE entities on the current layer, no new INSERT, and HPNAME equal to "ANSI31". The same square with plain "ANSI31" should still give one INSERT with its pattern data. A tilted UCS with a raised boundary should pin the world coordinates of the lines, and "*SOLID" there should pin the corner heights. "*U" with double hatching and an unknown starred name would complete the set.

@@ -2,8 +2,10 @@
 // spacing, double) or SOLID, over the loops of the selected closed polylines, circles and chains
 // of lines and arcs, nested even-odd. The hatch is an anonymous "*X" block of the pattern's lines
 // clipped to the loops, inserted on the current layer, colour and linetype with the host's ACAD
-// data describing the pattern. The defaults are HPNAME, HPSCALE, HPANG, HPSPACE and HPDOUBLE, and
-// the answers become them.
+// data describing the pattern. A "*" before the name leaves the block out: the lines or solids are
+// made in the drawing one by one, with the current properties and without the ACAD data. The
+// defaults are HPNAME, HPSCALE, HPANG, HPSPACE and HPDOUBLE, and the answers become them (HPNAME
+// without the "*").
 #include "host/commands/cmd_blocks.h"
 #include "host/commands/cmd_interp.h"
 #include "host/commands/cmd_table.h"
@@ -45,6 +47,7 @@
     bool user = false, solid = false;
     double scale = 1, angle = 0;  // angle in the UCS, radians; a user pattern's scale is its spacing
     bool cross = false;
+    bool loose = false;  // "*" before the name: the pieces by themselves, without a block
 };
 
 Task list_patterns(Ctx& c, const files::PatFile& file) {
@@ -67,7 +70,9 @@
         }
         std::size_t comma = answer.find(',');
         std::string style = comma == std::string::npos ? "" : input::trim(answer.substr(comma + 1));
-        std::string name = input::trim(answer.substr(0, comma));
+        std::string typed = input::trim(answer.substr(0, comma));
+        out.loose = typed.size() > 1 && typed[0] == '*';
+        std::string name = out.loose ? input::trim(typed.substr(1)) : typed;
         if (!style.empty() && !db::same_name(style, "N") && !db::same_name(style, "_N"))
             c.fail("Hatch style " + style + " is not available here.");
         if (is_user(name)) {
@@ -78,7 +83,7 @@
         }
         const files::Pattern* p = file.find(name);
         if (p == nullptr && name.size() > 1 && name[0] == '_') p = file.find(name.substr(1));
-        if (p == nullptr) c.fail("Unknown pattern name \"" + name + "\".");
+        if (p == nullptr) c.fail("Unknown pattern name \"" + typed + "\".");
         out.pattern = *p;
         out.name = db::upper(p->name);
         out.solid = out.name == "SOLID";
@@ -210,10 +215,19 @@
     return loops;
 }
 
-db::Point3 at(geom::Vec2 p) { return {p.x, p.y, 0}; }
-
-std::vector<db::GroupList> hatch_members(Ctx& c, const Choice& ch, const std::vector<geom::CurvePath>& loops) {
+// The pieces of the hatch, ready to be made. Members of the block lie at height 0 and take their
+// properties from the insert, which also carries the plane and its level. Loose pieces carry all
+// of that themselves.
+std::vector<db::GroupList> hatch_members(Ctx& c, const Choice& ch, const std::vector<geom::CurvePath>& loops,
+                                         const geom::Frame& plane, double level) {
     db::GroupList common{{8, std::string("0")}, {6, std::string("BYBLOCK")}, {62, std::int16_t{0}}};
+    if (ch.loose) common = current_props(false, true);
+    auto at = [&](geom::Vec2 p) -> db::Point3 {
+        if (!ch.loose) return {p.x, p.y, 0};
+        db::Point3 q{p.x, p.y, level};
+        // A SOLID keeps its corners in its entity system, a LINE its ends in the WCS.
+        return ch.solid ? q : geom::geom_to_wcs(plane, q, false);
+    };
     std::vector<db::GroupList> out;
     auto status_fail = [&](geom::HatchStatus s) {
         if (s == geom::HatchStatus::TooDense) c.fail("Hatch spacing too dense, or dash size too small.");
@@ -257,6 +271,18 @@
     return x;
 }
 
+// The pieces as one anonymous block, inserted at the level of the hatch plane with the ACAD data.
+void insert_hatch(Ctx& c, const Choice& ch, std::vector<db::GroupList> members, double level) {
+    if (!find_entry("APPID", "ACAD")) add_entry("APPID", "ACAD", {{70, std::int16_t{0}}});
+    std::string name = define_block(c, "*X", {0, 0, 0}, 1, members);
+    db::GroupList ins{{0, std::string("INSERT")}};
+    for (auto& g : current_props(false, true)) ins.push_back(g);
+    ins.push_back({2, name});
+    ins.push_back({10, db::Point3{0, 0, level}});
+    for (auto& g : hatch_xdata(ch)) ins.push_back(g);
+    make(c, ins);
+}
+
 }  // namespace
 
 Task cmd_hatch(Ctx& c) {
@@ -269,15 +295,12 @@
     geom::geom_ecs_frame(ucs_normal(), plane);
     double level = 0;
     auto loops = boundary_loops(c, picked, plane, level);
-    auto members = hatch_members(c, ch, loops);
-    if (!find_entry("APPID", "ACAD")) add_entry("APPID", "ACAD", {{70, std::int16_t{0}}});
-    std::string name = define_block(c, "*X", {0, 0, 0}, 1, members);
-    db::GroupList ins{{0, std::string("INSERT")}};
-    for (auto& g : current_props(false, true)) ins.push_back(g);
-    ins.push_back({2, name});
-    ins.push_back({10, db::Point3{0, 0, level}});
-    for (auto& g : hatch_xdata(ch)) ins.push_back(g);
-    make(c, ins);
+    auto members = hatch_members(c, ch, loops, plane, level);
+    if (ch.loose) {
+        for (const auto& m : members) make(c, m);
+    } else {
+        insert_hatch(c, ch, std::move(members), level);
+    }
 }
 
 }  // namespace planx::host::cmd
